The hostile-text tests ignore much of what they run. The window sketch is computed and thrown away, so a negative or infinite track width would pass. The restored-record test has no expectation at all: if the wizard faults before the script ends, the test still succeeds. Nothing checks how a record of hostile texts is cut into fields. We want these tests to fail when the sketch's window measures or tie-back count are unusable, when a restored record stops the script early, or when the cut fields are wrong. Failures should also identify the text involved.

RunThrough ends by calling CostSoFar and SketchWindow and discarding both results, and its comment says that only running them without a fault is checked. For the sketch that is too little. WindowSketch promises measures that are neither negative nor endless, with 0 where a field says nothing of use, because a face draws the window to scale from them. Hostile texts are exactly the input that could break this promise, yet an infinite track width would go unnoticed today.

The second gap is larger. AsARecord fills a record, hands it to the wizard, plays "go 6; press CmdGetInfo" and returns without a single expectation. Only a crash could make it fail. WizardShop::Wizard shows the wizard inside job.Guard, and Guard turns a fault into a message. If restoring the record faulted before the script began, the script would simply not run, and the test would stay green.

The cheapest reliable signal is a flag that is set as the last statement of the step. I replace WizardShop::Played with a lambda that plays the same script, examines the sketch and then sets played. The expectation stands after WithJob returns, outside the guarded part. An expectation inside the step would not help, because it would be skipped together with the step. The comment above the script already says that the record is restored before the script runs, so reaching the end is the intended behaviour.

I considered checking the messages of AsARecord as the typed test does. The file's opening comment does claim that the only messages are the two expected kinds, for both tests. However, nothing here establishes which messages a restored record may legitimately raise, and a wrong guess would turn a sound program red. So I leave messages to the typed test and reword the opening comment, so that it claims for each test only what is checked there.

For the sketch I want one helper, ExpectDrawable, that both paths call. It goes through track, drop, fabric_width, fullness, widths, cut_length, hem and pattern_repeat and requires each to be finite and at least 0. It also holds tie_backs to the range from 0 to 2 that the struct documents. I don't pin exact values, because those depend on how the wizard calculates, and this file is about surviving odd input. CostSoFar stays a call without an expectation on its text, and the comment beside it now speaks of the cost alone.

The text of 5'000 nines shows the difference. Its value is far beyond the range of a double, so a careless conversion yields infinity. Under the present lines a sketch with an infinite track passes, because nobody reads it. Under the new lines std::isfinite rejects it and the measure is printed. A track of 0 passes, and so does any other finite value that isn't negative.

The third piece is the cutting itself. A record built from hostile texts goes through SplitItemRecord only indirectly, if at all, and nothing examines the fields. That function has a clear contract: it cuts at each "~", drops CR and LF, and returns 100 fields at most. I test it directly, without a wizard. Since AsARecord and the new test need the same kind of record, the building loop moves into RecordOf, and the count of 70 becomes kRecordCopies. The record that AsARecord restores is the same as before.

I don't want the test to contain a second splitter that could share a mistake with the first. Instead it joins the first 70 fields again, with a "~" behind each, and requires the result to be a prefix of the record built from the text without its line breaks. For "line\r\nbreak" the record yields 70 fields of "linebreak", and the joined string equals the whole cleaned record. For "a~b" the 70 copies hold 140 pieces, so the limit of 100 applies, and the first 70 fields cover 35 copies. Nothing today would notice if those pieces were shifted by one place.

Some details of that test are deliberate. The size is asserted to be at least 70 before any indexing, so a short result fails cleanly and isn't read out of bounds. I compare only the first 70 fields, which keeps the check independent of whether an empty field follows the final "~". The upper limit of 100 is a separate expectation. The empty text needs no special case, because its record is 70 separators and gives empty fields.

Finally, a failure has to say which text caused it, since all three tests loop over the same list. A SCOPED_TRACE in each loop body does that. It prints only the first 20 characters, because one text is 100'000 characters long and would bury the message. PrintToString escapes raw bytes and a NUL, so the output stays readable. Beyond that, the typed test keeps its checks on the record, the saving and the messages as they are, and gains the sketch check through RunThrough.

@@ -2,10 +2,16 @@
  * Drives the whole wizard with awkward texts: empty, blank, non-numeric, huge, with separator
  * characters, line breaks, raw bytes, a NUL and very long runs. Each run types the text into every
  * visible field, ticks every option, runs GetInfo twice and saves. It also feeds the text as a
- * restored record. The tests pass when nothing crashes, the record still carries the text and the
- * only messages are the two expected kinds.
+ * restored record and cuts such a record into its fields. Typed texts must stay in the record and
+ * raise only the two expected kinds of message. A restored record must let the script run to its
+ * end. Typed or restored, the texts must leave a window sketch that can be drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "curtain_wizard/costing.h"
 #include "curtain_wizard/item_record.h"
@@ -29,6 +35,26 @@
                                      std::string(5'000, '9'),
                                      std::string(100'000, 'x')};
 
+// More fields than a record has.
+constexpr std::size_t kRecordCopies = 70;
+
+// A record with the text in each of its fields.
+std::string RecordOf(const std::string& text) {
+  std::string record;
+  for (std::size_t i = 0; i < kRecordCopies; ++i) record += text + "~";
+  return record;
+}
+
+// A drawing to scale needs measures that are neither negative nor endless, whatever the fields hold.
+void ExpectDrawable(const MainCWizard& w) {
+  const WindowSketch sketch = SketchWindow(w);
+  for (const double measure : {sketch.track, sketch.drop, sketch.fabric_width, sketch.fullness,
+                               sketch.widths, sketch.cut_length, sketch.hem, sketch.pattern_repeat}) {
+    EXPECT_TRUE(std::isfinite(measure) && measure >= 0) << measure;
+  }
+  EXPECT_TRUE(sketch.tie_backs >= 0 && sketch.tie_backs <= 2) << sketch.tie_backs;
+}
+
 // Every field of the wizard gets the text, then the item goes through all steps and its saving.
 void RunThrough(MainCWizard& w, const std::string& text) {
   // Each field gets the text by typing, the Enter key and leaving, so every handler on those
@@ -47,13 +73,14 @@
     go 6; press CmdGetInfo; go 4; type TrimKind Border; press CalculateTrims; tick TrimPriceExVat
     go 6; press CmdGetInfo; press CmdCopy
   )");
-  // The results are unused. Only running them without a fault is checked here.
+  // The cost is unused. Only running it without a fault is checked here.
   CostSoFar(w);
-  SketchWindow(w);
+  ExpectDrawable(w);
 }
 
 TEST(HostileTexts, NeitherCrashNorFault) {
   for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
     WizardShop shop("17.5");
     shop.WithJob([&](job::JobScreen& job) {
       shop.Wizard(job, [&](MainCWizard& w) {
@@ -77,9 +104,9 @@
 TEST(HostileTexts, AsARecord) {
   for (const std::string& text : kHostileTexts) {
     WizardShop shop("17.5");
-    std::string record;
-    // 70 fields, more than a record has, each holding the hostile text.
-    for (int i = 0; i < 70; ++i) record += text + "~";
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+    const std::string record = RecordOf(text);
+    bool played = false;
     shop.WithJob([&](job::JobScreen& job) {
       const auto prepare = [&record](MainCWizard& w) {
         for (TextField* field : {&w.Txtinfo, &w.TxtRow}) field->SetText(record);
@@ -87,8 +114,33 @@
         // runs.
         w.TxtViewOnly.SetText("1");
       };
-      shop.Wizard(job, WizardShop::Played("go 6; press CmdGetInfo"), prepare);
+      shop.Wizard(
+          job,
+          [&played](MainCWizard& w) {
+            Play(w, "go 6; press CmdGetInfo");
+            ExpectDrawable(w);
+            played = true;
+          },
+          prepare);
     });
+    // A fault on the way only becomes a message, so ask whether the script got to its end.
+    EXPECT_TRUE(played);
+  }
+}
+
+TEST(HostileTexts, CutIntoFields) {
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+    const std::vector<std::string> fields = SplitItemRecord(RecordOf(text));
+    ASSERT_GE(fields.size(), kRecordCopies);
+    EXPECT_LE(fields.size(), 100U);
+    // Joined again, the fields are the beginning of the record without its line breaks.
+    std::string joined;
+    for (std::size_t i = 0; i < kRecordCopies; ++i) joined += fields[i] + "~";
+    std::string plain = text;
+    std::erase(plain, '\r');
+    std::erase(plain, '\n');
+    EXPECT_TRUE(RecordOf(plain).starts_with(joined));
   }
 }
 
